Changing the thumbnail size of a CImageListCtrl that already shows pictures empties its image list, so the items stay in the list view without pictures until the caller draws them again. Redrawing also clears the selection, which the caller then has to restore. Setting a size, including through a second init, should keep the pictures already drawn and show them at the new size with the items left alone. If a file can no longer be read, its current thumbnail should be reused. Names queued but not yet drawn should still wait for drawThumbnails.

setThumbnailSize stores the new size, deletes the image list, creates an empty one and hands it to the list view again. Its own comment admits the consequence: every picture is dropped, so drawThumbnails must run again. Nothing in the function touches the items, so after a resize the list view still has its items and their names, but each item's image index points into a list with no pictures.

The workaround for a caller is to call drawThumbnails after every size change. That does more than a resize needs, because it deletes all the items and inserts them again, and the header says that this clears the selection. The macro dialog already saves the selected name and calls selectName around its redraw, so a caller that only wants larger thumbnails would need the same steps. A resize changes neither the names nor their order, so the items have no reason to be rebuilt.

The index rule makes this simple to fix. Item i uses picture i, and both belong to entry i. If setThumbnailSize puts the pictures back in the same order, the existing items are correct again without being touched, and so is whatever selection they carry.

The first question is which entries to fill in. An entry may have been queued with addImage after the last drawThumbnails, and such an entry has no item yet. Giving it a picture would do no visible harm, but it would blur the rule that a queued name waits for drawThumbnails. The number of pictures in m_images before the deletion says how many entries have been drawn, and because addImage only appends, those are the first entries. I take the smaller of GetImageCount and count(), since images() hands out a mutable list and other code could in principle have added pictures of its own. No new member is needed, so the header stays as it is.

The second question is where the resized pictures come from. Scaling the old thumbnails would avoid file access, but it loses detail: shrinking to 16 by 16 and growing back to 96 by 96 would leave coarse blocks, because Add scales by nearest neighbour. Reading the files again gives each picture at its source resolution, whatever sizes came before. The cost is one read per drawn entry, which is what the drawThumbnails call needed today already costs.

Files can disappear between drawing and resizing, though. A blank would then replace a picture that the user could see a moment ago. So I copy the old pictures before the list is deleted and pass the copy to Add when the read fails. It is coarser than a fresh read, but still recognisable. An entry that was unreadable when it was drawn has a blank thumbnail, and scaling that blank gives another blank, so this case needs no branch of its own. If such a file has become readable since, the resize picks up the real picture, which seems right to me.

The copies have to be real copies rather than pointers. CImageList::image returns a pointer into the list, and DeleteImageList presumably destroys what it points to. The loop that copies them runs only up to the drawn count, which never exceeds GetImageCount, so image(i) is not null there.

Calling setThumbnailSize with the size the list already has should do no file work. Today it throws the pictures away even then, and a second init with the same thumbnail has the same effect. I compare the requested size with imageSize() and skip the rebuild when they match and the list exists. The comparison uses the list's own size rather than the previous m_thumbnail, because m_thumbnail has a default before any list is created. SetImageList still runs in this case, so init on a newly attached control gets its list as before.

Both functions now need the same read step: turn backslashes into forward slashes, encode the path as UTF-8 and call readBmpFile. Duplicating it would invite the two to drift apart, so it becomes a file-local function, readPicture, which drawThumbnails also uses. It takes the path by value, because it changes the characters. The converted string and the read result are the same as today, so the count that drawThumbnails returns should not move.

Take three entries drawn at 96 by 96, with the second item selected, followed by setThumbnailSize(CSize(48, 48)). Under the present lines m_images ends with GetImageCount() equal to 0 and an image size of 48 by 48, while the three items remain and have nothing to show. Under the new lines drawn is 3, the list is recreated at 48 by 48 and three pictures are added in entry order, so GetImageCount() is 3. No item is deleted, so the second one should still be selected.

Now take two drawn entries and a third that has only been queued, with the file of the first one deleted from disk, and the same call. Today the list ends empty. With the new lines drawn is 2: the first picture is scaled from its old thumbnail, the second is read from its file, and the third entry waits for the next drawThumbnails. A requested size of CSize(0, 0) is still raised to 1 by 1 before anything else happens, so the pictures become single pixels and come back from their files when a proper size follows.

The list view also has to repaint. I call Invalidate only when there are drawn pictures, because an empty control has nothing new to show. The list is handed to the window after it has been filled, so the window is given the complete set of pictures. All of this stays under the m_hWnd check, and the picture list itself is rebuilt without a window too, so an unattached object behaves consistently.

Several comments become false and have to follow the code. The description at the top says drawThumbnails must run after a size change, and the comment above DeleteImageList says the same. The one in init should mention that drawn pictures survive a second call. I also want a short remark in addImage, because the drawn count depends on entries being appended: anyone who later inserts in the middle needs to know that. Existing callers that draw after setting the size keep working, since drawThumbnails empties the list before filling it.

A test should draw a few pictures, select one, change the size, and check the image count, imageSize(), the selected index and the item count. A second case should delete a file between drawing and resizing and expect its picture's colour to survive, which is easiest with a single-colour BMP. Two more are worth pinning down: an entry queued after drawing adds no picture on resize, and setting the same size leaves the image count alone. The existing test initialises the control at 6 by 4 before it adds anything, so drawn is 0 there and only the empty list is created, as today.

@@ -2,16 +2,41 @@
  * Shows named pictures as thumbnails in a list view in icon view. addImage only queues a name and
  * a path. drawThumbnails then reads each file as a BMP and adds one picture per entry to m_images,
  * a blank one when reading fails, and inserts item i with picture i, so names, items and pictures
- * share their indexes. setThumbnailSize recreates the image list, so drawThumbnails must run after
- * it to show anything.
+ * share their indexes. setThumbnailSize recreates the image list at another size and fills it again
+ * for the entries that are already drawn, so the items keep their pictures and the selection.
+ * Entries queued since then wait for the next drawThumbnails.
  */
 #include "platform/mfc/ImageListCtrl.h"
 
-#include <algorithm>  // max
+#include <algorithm>  // max, min
 
 #include "platform/arx/Utf8.h"
 #include "platform/mfc/BitmapFile.h"
 #include "platform/mfc/GdiColors.h"
+
+namespace {
+
+// Reads the BMP file at `path`, which may be written with backslashes.
+ui::BmpReadResult readPicture(std::wstring path)
+{
+    // Backslashes become forward slashes before the path is encoded as UTF-8 for the file reader.
+    for (wchar_t& c : path)
+        if (c == L'\\')
+            c = L'/';
+    return ui::readBmpFile(utf8::encode(path));
+}
+
+// Copies of the first `count` pictures of the list, which must hold at least that many. They stay
+// valid when the list is deleted, unlike the pointers that image() returns.
+std::vector<ui::BitmapImage> copyPictures(const CImageList& images, int count)
+{
+    std::vector<ui::BitmapImage> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(*images.image(i));
+    return copies;
+}
+
+}  // namespace
 
 CImageListCtrl::~CImageListCtrl()
 {
@@ -26,7 +51,8 @@
     if (!dialog || !dialog->GetDlgItem(listId))
         return FALSE;
     // A control that is already attached is not subclassed again, so calling init a second time
-    // only resets the style and the size.
+    // only resets the style and the size. Pictures that are already drawn are kept and follow the
+    // size.
     if (!m_hWnd && !SubclassDlgItem(UINT(listId), dialog))
         return FALSE;
     ModifyStyle(LVS_TYPEMASK, LVS_ICON | LVS_SINGLESEL);
@@ -38,16 +64,35 @@
 {
     // A zero size (the first picture could not be read) still needs a list to hold blank entries.
     m_thumbnail = CSize(std::max<int>(thumbnail.cx, 1), std::max<int>(thumbnail.cy, 1));
-    // Create fails on a list that is already created, so the old list is deleted first. This drops
-    // every picture, so drawThumbnails must run again.
-    m_images.DeleteImageList();
-    m_images.Create(m_thumbnail.cx, m_thumbnail.cy, ILC_COLOR24 | ILC_MASK, 0, 8);
-    if (m_hWnd)
+    // Picture i belongs to entry i, so the number of pictures tells how many entries are drawn. The
+    // entries after them are only queued and get their pictures from drawThumbnails.
+    const int drawn = std::min(m_images.GetImageCount(), count());
+    // A list that already has this size keeps its pictures, and no file is read again.
+    if (!m_images.isCreated() || m_images.imageSize() != m_thumbnail) {
+        const std::vector<ui::BitmapImage> previous = copyPictures(m_images, drawn);
+        // Create fails on a list that is already created, so the old list is deleted first. This
+        // drops every picture.
+        m_images.DeleteImageList();
+        m_images.Create(m_thumbnail.cx, m_thumbnail.cy, ILC_COLOR24 | ILC_MASK, 0, 8);
+        for (int i = 0; i < drawn; ++i) {
+            // The file gives a sharper picture than the old thumbnail, which is scaled only when
+            // the file cannot be read. The blank of an unreadable entry stays a blank this way.
+            const ui::BmpReadResult read = readPicture(m_entries[std::size_t(i)].path);
+            m_images.Add(read.ok ? read.image : previous[std::size_t(i)]);
+        }
+    }
+    if (m_hWnd) {
+        // The items are left alone: their image indexes are valid again in the refilled list.
         SetImageList(&m_images, LVSIL_NORMAL);
+        if (drawn > 0)
+            Invalidate();
+    }
 }
 
 int CImageListCtrl::addImage(const std::wstring& name, const std::wstring& imagePath)
 {
+    // Entries are only appended, so the pictures drawn so far still belong to the first entries.
+    // setThumbnailSize relies on that.
     m_entries.push_back({name, imagePath});
     return count() - 1;
 }
@@ -73,13 +118,7 @@
         DeleteAllItems();
     int readable = 0;
     for (int i = 0; i < count(); ++i) {
-        std::wstring native = m_entries[std::size_t(i)].path;
-        // Backslashes become forward slashes before the path is encoded as UTF-8 for the file
-        // reader.
-        for (wchar_t& c : native)
-            if (c == L'\\')
-                c = L'/';
-        const ui::BmpReadResult read = ui::readBmpFile(utf8::encode(native));
+        const ui::BmpReadResult read = readPicture(m_entries[std::size_t(i)].path);
         if (read.ok) {
             ++readable;
             // Add scales the picture to the thumbnail size.
